When the GVfs test session cannot run, or cannot clean up after itself, it says too little about why. One message covers both an unusable /dev/fuse and an absent fusermount3. During teardown, an unreadable mount table, a failed connection to a session bus that did start, a folder still mounted after the wait, and a failed forced unmount all pass in silence. Please have the FUSE reason name the actual obstacle, and have those teardown problems leave a warning with the available cause. What the session does in each case should stay as it is.

The session has two moments where someone needs an explanation: when it decides that GVfs cannot serve here, and when it takes everything down. `failure()` carries the first explanation to the test, which probably skips with it. The second has no channel at all, so anything that goes wrong in the destructor shows up later as a strange symptom somewhere else.

The FUSE check joins two unrelated conditions with `||` and returns a single text, "/dev/fuse or fusermount3 missing". That text can even be wrong. If the device exists but this user may not open it for reading and writing, `::access` fails with `EACCES` and the message still says that something is missing. The remedy for that is a permission, not a package. Splitting the condition in two keeps the order of the checks and lets each return its own reason. I copy `errno` straight after `::access`, before any string is built, because an allocation may overwrite it.

With a forbidden device, the present code returns "FUSE cannot be used here (/dev/fuse or fusermount3 missing)". The new code returns "FUSE cannot be used here (/dev/fuse: Permission denied)" in an English locale. With a usable device and no helper program, the present text is the same as before, while the new one reads "FUSE cannot be used here (fusermount3 not found in PATH)". Both keep the same opening words, and the result is non-empty in exactly the same cases, so a caller that only tests `failure()` for emptiness notices nothing. A test that compares the whole text would notice, and that still has to be checked.

`isMountPoint` returns false when the mount table cannot be opened. In teardown this ends the wait at once, as if the folder were gone, and the forced unmount never runs. I keep that result, because changing it would make the destructor wait the full ten seconds without learning anything. It now warns with the file's `errorString()` and says which folder it takes as not mounted. Although the function is polled, the warning does not flood the log: the false result satisfies the wait, so polling stops there.

The call to `g_bus_get_sync` passes no `GError`, so a failure skips `g_dbus_connection_set_exit_on_close` without a word. The comment above it says why that matters: GIO may end the process with SIGTERM when the bus goes. The warning therefore has to come before `m_bus.reset()`, while the process is certainly still alive. I limit it to the case where `m_failure` is empty. A `PrivateBus` that never started also leaves `m_bus` set, and its reason is already in `failure()`, so a second complaint about the same cause would be noise. `g_clear_error` runs on both paths and does nothing when no error was set.

When the folder outlives the wait, the code runs `fusermount3 -u -z` and drops the result. I warn before starting it, so the trace exists even if the helper hangs. Then I look at what `QProcess::execute` returns: -2 means the program could not be started, -1 means it crashed, and any other non-zero value is its exit code. An exit code of 1, for example, is discarded today and would now be printed together with the folder. The helper's own error output already reaches the console through `execute`, so I do not capture it.

I use `qWarning` rather than adding the teardown problems to `m_failure`, because the object is being destroyed and nobody can read that string afterwards. Throwing or aborting is no alternative either, since the test still has to remove its folders. One consequence is that a test set up to fail on warnings could now fail in these situations. That seems acceptable, as each of them means that the cleanup did not go as planned.

A normal run stays quiet: the table opens, the connection is found and the folder disappears within the wait. These failures depend on the machine, so a regular test can hardly force them. What is worth pinning down is that a successful session prints no warning, and that `failure()` mentions /dev/fuse when the device is unusable and fusermount3 when only the helper is absent.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,8 +26,11 @@
 bool isMountPoint(const QString &folder)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("GvfsSession: cannot read %s (%s); taking %s as not mounted",
+                 qPrintable(table.fileName()), qPrintable(table.errorString()), qPrintable(folder));
         return false;
+    }
     const QByteArray wanted = QFile::encodeName(folder);
     for (const QByteArray &line : table.readAll().split('\n')) {
         // The fifth field is the mount point.
@@ -44,9 +50,14 @@
     const QStringList helpers{QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/gvfs")};
     if (QStandardPaths::findExecutable(QStringLiteral("gvfsd-fuse"), helpers).isEmpty())
         return QStringLiteral("GVfs shows no mount as a local folder without gvfsd-fuse (gvfs-fuse)");
-    if (::access("/dev/fuse", R_OK | W_OK) != 0
-        || QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
-        return QStringLiteral("FUSE cannot be used here (/dev/fuse or fusermount3 missing)");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        // A missing device and a forbidden one ask for different remedies.
+        const int error = errno;
+        return QStringLiteral("FUSE cannot be used here (/dev/fuse: %1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
+        return QStringLiteral("FUSE cannot be used here (fusermount3 not found in PATH)");
     return {};
 }
 
@@ -67,18 +78,36 @@
     // GIO's connection to the session bus ends the process (SIGTERM) when the bus goes
     // away; here it goes on purpose, and the test still has to clean up.
     if (m_bus) {
-        if (GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        GError *error = nullptr;
+        if (GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
             g_dbus_connection_set_exit_on_close(connection, FALSE);
             g_object_unref(connection);
+        } else if (m_failure.isEmpty()) {
+            // Said while the process surely lives; a bus that never started is in failure().
+            qWarning("GvfsSession: no connection to the session bus (%s); "
+                     "GIO may end the process when the bus goes",
+                     error->message);
         }
+        g_clear_error(&error);
     }
     m_bus.reset();
     qputenv("GVFS_DISABLE_FUSE", "1");
     // GVfs takes its folder down once the bus is gone; a folder left mounted would be
     // walked when the test's folders are removed.
     const QString folder = fuseFolder();
-    if (!waitUntil([&] { return !isMountPoint(folder); }, 10000))
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+    if (!waitUntil([&] { return !isMountPoint(folder); }, 10000)) {
+        qWarning("GvfsSession: %s is still mounted though the bus is gone; unmounting it",
+                 qPrintable(folder));
+        const int status = QProcess::execute(
+            QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+        // QProcess::execute: -2 when the program did not start, -1 when it crashed.
+        if (status == -2)
+            qWarning("GvfsSession: fusermount3 could not be started for %s", qPrintable(folder));
+        else if (status == -1)
+            qWarning("GvfsSession: fusermount3 crashed on %s", qPrintable(folder));
+        else if (status != 0)
+            qWarning("GvfsSession: fusermount3 failed on %s (exit code %d)", qPrintable(folder), status);
+    }
 }
 
 } // namespace qb::test
